The batcher's rule that a run is drawn when the material's value changes is only pinned down for quads. Nothing checks a mesh block whose material differs from the block before it, so a batcher that merged the two under one material would go unnoticed. Please cover runs of blocks with equal, different and altered materials, including which block each draw starts with.

CQuadBatcher promises that blocks of one material and one list type share a draw. The sequence table above BatchSequenceCase describes runs of quads only, and says what a wrong batcher would do with them: trust a repeated pointer, or flush on a new one. Blocks enter through addBlock rather than addQuad, and that probably makes its own decision about flushing. The quad cases therefore do not prove that addBlock looks at the material at all. If it did not, a block would silently be drawn with the texture and renderer of the block before it.

The expected results can be written in the same form as for quads: a list of entries, each with a material index, an optional new type and a repeat count, and then the material type and primitive count of each draw. I therefore reuse BatchSequenceCase instead of declaring a second, nearly identical struct. A block of two triangles stands in for each quad, so the primitive counts read the same way in both tables. The comment on the struct has to say this, because it currently speaks of quads alone. I keep a separate test rather than adding a switch to the quad entries, since mixing modes would bring in flushes caused by the mode change and blur what a failure means.

Take two blocks of type 24 followed by one of type 25. Today no expectation covers that run. A batcher that ignored the material of a block would produce one draw of 6 primitives. The new case demands two draws: type 24 with 4 primitives, then type 25 with 2. The opposite mistake is covered as well: one block from the first material and two from the second, both still type 24, must give a single draw of 6 primitives. A batcher that flushed for every block would give three draws of 2.

Counts alone could still hide a draw that begins with the wrong vertices. Each block therefore carries its running number in x, and the test compares the x of the first vertex of each draw with the number of blocks drawn so far. In the example above, the draws must start at 0 and at 2. The run that goes from type 24 to 25 and back needs this most, because its three draws all have 2 primitives and its first and last share a type.

Each case calls SetUp again, so it gets a fresh driver and batcher, and no pending block or recorded call leaks into the next case. The call count must be exactly twice the number of draws, with a material set directly before each draw, which also rules out redundant material sets. Each block is released as soon as addBlock returns. That is safe because the batcher appends the vertices and indices to its own buffers and holds its material by value. I leave texture matrices out: they compare by pointer, so they follow a different rule from the one this table describes.

@@ -147,7 +147,8 @@
 // A run of quads and the draws it must give: each quad names one of two materials and may
 // first change that material in place; each draw is the material type set just before it and
 // its primitive count. A batcher that trusts a repeated pointer, or one that flushes on a new
-// pointer, gives other draws.
+// pointer, gives other draws. The test for blocks reads its entries the same way, with a block of
+// two triangles in place of each quad, so the primitive counts mean the same in both.
 struct BatchSequenceCase {
   const char* name;
   struct Quad {
@@ -327,6 +328,46 @@
   for (size_t i = 6; i < 9; ++i) EXPECT_EQ(draw.vertices[draw.indices[i]].x, 2.0f) << i;
 }
 
+// Every block carries its own copy of the material, so only the value can tell whether it joins.
+TEST_F(CQuadBatcherTest, DrawsOfBlocksFollowTheirMaterialsValues) {
+  const BatchSequenceCase cases[] = {
+      {"equal contents", {{0, 0, 1}, {1, 0, 2}}, {{24, 6}}},
+      {"another material", {{0, 0, 2}, {1, 25, 1}}, {{24, 4}, {25, 2}}},
+      {"another material and back",
+       {{0, 0, 1}, {1, 25, 1}, {0, 0, 1}},
+       {{24, 2}, {25, 2}, {24, 2}}},
+      {"one changed to equal the other", {{1, 25, 1}, {0, 25, 2}}, {{25, 6}}},
+  };
+  for (const BatchSequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    CMaterial materials[2] = {spriteMaterial(24), spriteMaterial(24)};
+    uint32_t added = 0;
+    for (const BatchSequenceCase::Quad& entry : c.quads) {
+      CMaterial& material = materials[entry.material];
+      if (entry.retypeTo) material.materialType = entry.retypeTo;
+      for (uint32_t i = 0; i < entry.repeat; ++i) {
+        auto block = makeBlock(material, 2, static_cast<float>(added++));
+        batcher->addBlock(block.get());
+      }
+    }
+    batcher->flush();
+
+    const auto& calls = driver->getCalls();
+    ASSERT_EQ(calls.size(), c.draws.size() * 2);
+    // The number of the block that the next draw must start with.
+    uint32_t firstBlock = 0;
+    for (size_t d = 0; d < c.draws.size(); ++d) {
+      ASSERT_EQ(calls[2 * d].kind, RecordedCall::kSetMaterial) << d;
+      EXPECT_EQ(calls[2 * d].material.materialType, c.draws[d].first) << d;
+      ASSERT_EQ(calls[2 * d + 1].kind, RecordedCall::kDrawPrimitives) << d;
+      EXPECT_EQ(calls[2 * d + 1].primitiveCount, c.draws[d].second) << d;
+      EXPECT_EQ(calls[2 * d + 1].vertices[0].x, static_cast<float>(firstBlock)) << d;
+      firstBlock += c.draws[d].second / 2;
+    }
+  }
+}
+
 // A quad after a block draws the block (1 primitive) even with an equal material, because the
 // batcher must return to quad mode.
 TEST_F(CQuadBatcherTest, AQuadAfterABlockFlushesEvenWithTheSameMaterial) {
